The calibration dialog tests leave gaps in what they prove about the calls that reach the driver library. Bank 1 is never loaded or saved, no check looks at the handle a load carries, and handle 0, which the library may return, is not tried. Release is not checked for closing the window, rejecting it or destroying it while shown. A failed read of the current row cannot be told from a successful one. Please cover these cases, including a bank name typed into the Load list, so that a wrong handle, bank or label is caught.

The dialog is a thin layer between a few widgets and a library that is addressed by handle and bank. Most of what can go wrong in it is therefore an argument: the wrong bank, the wrong handle, or a release that is missing or doubled. The tests already use a fake that records each of these values, so the means to check them exist. What is missing is the set of inputs that would make a wrong value visible.

The save check shows the gap. It chooses "Default", clicks Save and expects one call with ordinal 133, bank 0 and handle 5. That is a correct check, but 0 is also the value that a forgotten or defaulted bank would have. Typing " bank 3 " into the Save list covers one more bank, and Bank 1 is not used with either list. I want each of the four items to go through both Load and Save.

A small table suits this, because the tests already drive the driver card types from one. Each row of `kBanks` holds the item text, the bank number, and the temperature and date the fake gives for that bank. Separate tests per bank would repeat the same statements four times, and a reader would have to compare them to see that only the values differ.

The order of the rows matters. Opening the dialog already shows bank 0 in the calibration row, so loading "Default" first would leave the labels as they are, and the check would pass even if Load updated nothing. I put "Bank 1" first and "Default" last. Each load then has to change the row: "26.25" after Bank 1, "27.75" after Bank 2, "28.50" after Bank 3, and back to "25.50" after Default.

For each load I look at the first three recorded calls, which are the load itself, the bank temperature and the bank date. All three take a handle and a bank, so each must carry 5 and the bank of the row. The fourth call is the board temperature, which takes a handle only, so I check just its handle. The fifth call reads today's date and takes no handle at all, so I make no claim about the handle recorded for it.

The current row needs different treatment, since the bank does not affect it. If the fake keeps the same board temperature and date, a label that Load forgets to update looks exactly like one that it updates. I therefore change `boardDegrees` to 42.75 and `today` to "12.12.2026" after the dialog has opened, and I expect both labels to follow. The recorded ordinals alone show that a read happened, but not that its result reached the label.

The same weakness sits in the failed-read test. It sets `readsFail`, loads, and relies on the labels keeping the values from opening. For the current row, those are also the values that a successful read would return, so the test cannot separate a kept label from a freshly read one. Setting new values next to `readsFail` makes the two outcomes differ. Once reads work again, the board label must show "42.75", which also proves that the new value was there to be read.

For saving, I choose "Bank 2" in the Load list first and then go through the Save list. A dialog that read the wrong list would pass bank 2 on each click, and the rows for Bank 1, Bank 3 and Default would catch it. The test expects exactly one call per click, with ordinal 133, handle 5 and the bank of the row. The Bank 2 row cannot detect such a mix-up by itself, but the other three rows are enough.

Handle 0 is the boundary I care about most. The driver header documents a handle as 0 or more and an error as negative, so 0 is an ordinary registered card. The fake returns 5 by default, and with 5 a condition such as `CardHandle > 0` behaves exactly like the correct `CardHandle >= 0`. With `registerResult` set to 0, that faulty condition would leave the card unused. The new test expects the calibration label to show "25.50", the Load button to be enabled, the save to carry handle 0, and the final release to carry handle 0 as well.

Release is the other area where one path stands for several. The present test ends by clicking Exit and destroying the dialog, and it expects a single release with handle 5. A user can also close the window or press Escape, and an owner can destroy the dialog while it is still shown. These paths probably meet in the hide handling or the destructor, and that is exactly where a release could be lost or repeated.

I describe these ways in a second table, `kClosings`, with a name and a captureless lambda for each. The dialog is destroyed after every one of them, so the expected count of ordinal 150 is one in all cases: zero means a leaked handle and two means a double release. The last entry does nothing, which leaves the whole job to the destructor. I also check that the release is the last call recorded, so nothing may use the handle after it has been given back. The count is taken after destruction, so this test does not say at which of the two moments the release happens.

Typed names deserve one more case. The present check types " bank 3 " into the Save list and expects bank 3, while the Load list has so far received only texts that name no item. The two buttons probably share one helper, but a test should not depend on that. Typing "BANK 1" into the Load list has to give five calls, the first of them with bank 1, and the label must read "26.25".

I considered adding auto-calibration here as well, since its fake blocks until the test lets it finish. It needs a worker thread and a scripted wait dialog, which is a different subject from the arguments and labels that this file deals with. I also leave the existing checks in place instead of folding them into the tables, because the Bank 2 and Default sequence still documents a load followed by a save in one dialog.

Inside the loops I use `SCOPED_TRACE` with the item text or the name of the way of closing, so a failure says which row it belongs to. Each iteration calls `fake().clear()` before it acts, which keeps one row's calls out of the next. I rely on `clear()` dropping only the recorded calls and not the values a test has set, which its place beside `resetFake()` suggests. The comment at the top of the tests also has to mention the handles and the ways of closing, because it summarises what is covered.

@@ -1,6 +1,7 @@
-// The calibration dialog against the recording library: registration and release, the ordinals
-// each driver card type reads its temperatures through, the banks passed, and the faults of
-// typed bank texts, failed registrations and failed or unterminated reads.
+// The calibration dialog against the recording library: registration and release by each way of
+// closing, the ordinals each driver card type reads its temperatures through, the handles and
+// banks passed, and the faults of typed bank texts, failed registrations and failed or
+// unterminated reads.
 #include "fake_r4a.h"
 
 #include "revorur/calibration/form_cal_r4a.h"
@@ -61,6 +62,22 @@
 constexpr Dispatch kDispatch[] = {
     {1, 214, 229}, {2, 214, 311}, {3, 214, 311}, {4, 214, 196},  {5, 214, 271},  {6, 214, 196},
     {7, 354, 370}, {8, 354, 370}, {9, 214, 329}, {10, 214, 311}, {11, 214, 311}, {12, 214, 196},
+};
+
+// Item of a bank list -> the bank it names and the calibration row the fake gives for that bank.
+struct BankCase {
+    const char* item;
+    std::int16_t bank;
+    const char* degrees;
+    const char* date;
+};
+// Opening shows bank 0, so "Default" comes last: loading the banks in this order changes the
+// calibration row every time.
+constexpr BankCase kBanks[] = {
+    {"Bank 1", 1, "26.25", "03.04.2026"},
+    {"Bank 2", 2, "27.75", "05.06.2026"},
+    {"Bank 3", 3, "28.50", "07.08.2026"},
+    {"Default", 0, "25.50", "01.02.2025"},
 };
 
 TEST_F(CalDialogTest, OpeningRegistersOnceShowsBothRowsAndClosingReleasesOnce) {
@@ -94,6 +111,46 @@
     EXPECT_EQ(fake().calls().back().handle, 5);
 }
 
+// The ways a shown dialog goes away. The test destroys the dialog after each of them, so the last
+// one leaves the release to the destructor.
+struct Closing {
+    const char* name;
+    void (*close)(TForm_Cal_R4a& dialog);
+};
+const Closing kClosings[] = {
+    {"Exit button", [](TForm_Cal_R4a& dialog) { dialog.Button_Exit->click(); }},
+    {"window close", [](TForm_Cal_R4a& dialog) { dialog.close(); }},
+    {"reject, as Escape does", [](TForm_Cal_R4a& dialog) { dialog.reject(); }},
+    {"destruction alone", [](TForm_Cal_R4a&) {}},
+};
+
+TEST_F(CalDialogTest, EachWayOfClosingReleasesTheCardOnceAsTheLastCall) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        fake().clear();
+        auto dialog = shown(3);
+        closing.close(*dialog);
+        dialog.reset();
+        EXPECT_EQ(fake().count(150), 1u);
+        EXPECT_EQ(fake().calls().back().ordinal, 150) << "nothing uses the handle afterwards";
+        EXPECT_EQ(fake().calls().back().handle, 5);
+    }
+}
+
+TEST_F(CalDialogTest, HandleZeroIsARegisteredCard) {
+    // Only a negative result is an error; the library's handles are 0 or more.
+    fake().registerResult = 0;
+    auto dialog = shown(3);
+    EXPECT_EQ(dialog->Label_CalTemperture->text(), "25.50");
+    EXPECT_TRUE(dialog->Button_Load->isEnabled());
+    dialog->Button_Save->click();
+    EXPECT_EQ(fake().calls().back().ordinal, 133);
+    EXPECT_EQ(fake().calls().back().handle, 0);
+    dialog.reset();
+    EXPECT_EQ(fake().calls().back().ordinal, 150);
+    EXPECT_EQ(fake().calls().back().handle, 0);
+}
+
 TEST_F(CalDialogTest, EveryDriverCardTypeReadsItsTemperaturesThroughItsOwnOrdinals) {
     // Clearing before each step keeps the opening calls apart from the Load calls. Load differs
     // only in its first ordinal, 147 instead of 148.
@@ -149,6 +206,47 @@
     EXPECT_EQ(fake().calls()[0].handle, 5);
 }
 
+TEST_F(CalDialogTest, EachBankLoadsWithTheCardsHandleAndRefreshesBothRows) {
+    auto dialog = shown(3);
+    // New present values, so that the current row shows whether Load refreshed it.
+    fake().boardDegrees = 42.75F;
+    fake().today = "12.12.2026";
+    for (const BankCase& expected : kBanks) {
+        SCOPED_TRACE(expected.item);
+        fake().clear();
+        choose(dialog->ComboBox_LoadBank, expected.item);
+        dialog->Button_Load->click();
+        const auto calls = fake().calls();
+        ASSERT_EQ(calls.size(), 5u);
+        // The load, the bank temperature and the bank date each take the handle and the bank.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls[i].handle, 5) << "call " << i;
+            EXPECT_EQ(calls[i].bank, expected.bank) << "call " << i;
+        }
+        EXPECT_EQ(calls[3].handle, 5) << "the board temperature";
+        EXPECT_EQ(dialog->Label_CalTemperture->text(), expected.degrees);
+        EXPECT_EQ(dialog->Label_CalDate->text(), expected.date);
+        EXPECT_EQ(dialog->Label_CurrentTemperture->text(), "42.75");
+        EXPECT_EQ(dialog->Label_CurrentDate->text(), "12.12.2026");
+    }
+}
+
+TEST_F(CalDialogTest, EachBankSavesByTheSaveListWhateverTheLoadListShows) {
+    auto dialog = shown(3);
+    choose(dialog->ComboBox_LoadBank, "Bank 2");
+    for (const BankCase& expected : kBanks) {
+        SCOPED_TRACE(expected.item);
+        fake().clear();
+        choose(dialog->ComboBox_SaveBank, expected.item);
+        dialog->Button_Save->click();
+        ASSERT_EQ(fake().calls().size(), 1u);
+        const FakeCall save = fake().calls()[0];
+        EXPECT_EQ(save.ordinal, 133);
+        EXPECT_EQ(save.handle, 5);
+        EXPECT_EQ(save.bank, expected.bank);
+    }
+}
+
 TEST_F(CalDialogTest, ATypedBankTextReachesTheLibraryOnlyWhenItNamesABank) {
     auto dialog = shown(3);
     fake().clear();
@@ -169,6 +267,14 @@
     dialog->Button_Save->click();
     ASSERT_EQ(fake().calls().size(), 1u);
     EXPECT_EQ(fake().calls()[0].bank, 3) << "a text naming an item is that item";
+
+    // The Load list takes a typed name too, here in capitals.
+    fake().clear();
+    dialog->ComboBox_LoadBank->setEditText("BANK 1");
+    dialog->Button_Load->click();
+    ASSERT_EQ(fake().calls().size(), 5u);
+    EXPECT_EQ(fake().calls()[0].bank, 1);
+    EXPECT_EQ(dialog->Label_CalTemperture->text(), "26.25");
 }
 
 TEST_F(CalDialogTest, AFailedRegistrationLeavesTheDesignTextsDisablesTheButtonsAndReleasesNothing) {
@@ -211,6 +317,9 @@
     // With readsFail set, every read returns an error. The labels keep the bank 0 and board values
     // from opening, even though Bank 3 is chosen.
     fake().readsFail = true;
+    // New present values tell a kept current row from one that was read again.
+    fake().boardDegrees = 42.75F;
+    fake().today = "12.12.2026";
     choose(dialog->ComboBox_LoadBank, "Bank 3");
     dialog->Button_Load->click();
     EXPECT_EQ(fake().calls().back().ordinal, 234) << "every read was tried";
@@ -227,6 +336,7 @@
     EXPECT_EQ(dialog->Label_CalDate->text(), QString(16, 'X'));
     EXPECT_EQ(dialog->Label_CurrentDate->text(), QString(16, 'X'));
     EXPECT_EQ(dialog->Label_CalTemperture->text(), "28.50");
+    EXPECT_EQ(dialog->Label_CurrentTemperture->text(), "42.75");
 }
 
 TEST_F(CalDialogTest, TheLayoutNamesItsListsByTheirLabelsAndShowsTheDesignTexts) {
